The oscillator's phase is meant to stay in [0, 1), but SetOffset can leave it at exactly 1.0 when the moved phase is a tiny negative number. SetPhase already avoids this with wrapping arithmetic of its own, and Next wraps in a third way and guards its table lookup against phases outside the range. Please make SetOffset, SetPhase and Next follow one wrapping rule, so that the stored phase is always in range and the lookup can rely on that. The rate-to-increment rule, currently duplicated, should also exist once. Apart from that 1.0, which should become 0, results should stay numerically equal.

The phase is a fraction of one cycle, and SetOffset is documented to move it and wrap it into [0, 1). Three functions here store a computed phase, and each wraps in its own way. SetOffset subtracts std::floor, SetPhase subtracts std::trunc and then corrects negative values, and Next subtracts 1.0 in a loop. The three agree on ordinary values, but they do not agree at the upper edge, and that is where the range is broken.

The faulty case is in SetOffset. On a new oscillator the phase and the stored offset are both 0, so SetOffset(-1e-17) computes a phase of -1e-17. That is finite, its floor is -1, and the subtraction asks for 1 - 1e-17. The nearest double to that is exactly 1.0, because the spacing of doubles just below 1 is about 1.1e-16. The present code stores that 1.0 without another check, so the phase lies outside its half-open range.

SetPhase meets the same rounding and already handles it. For a position of -1e-17 without the offset, trunc gives zero, the negative branch adds 1.0, the sum rounds to 1.0, and the final conditional stores 0.0. The comment there even describes the rounding. So the rule is known in this code, but it lives in only one of the functions that need it.

Next does not misread memory with a phase of 1.0, and I want to be exact about that. The position becomes 512, k is 512, f is 0, and the modulo expressions select points 0 and 1, so the returned value is the table's first point. The loop then takes the phase back below 1. The audible effect is therefore nil, but anything that reads the phase between SetOffset and the following Next gets a value the class promises not to give.

The larger cost is what this uncertainty does to the lookup. Next clamps a negative k to 0 and has two conditional expressions with modulos, and apart from the step from point 511 to point 0 all of it is there to survive phases that should not be stored at all. A reader has to work through those branches to learn that the normal rule is simply that point 511 pairs with point 0. I would rather guarantee the range where the phase is written and let the lookup state that rule directly.

The smallest fix would be one more conditional in SetOffset. It would cure the symptom, but it would leave three versions of the wrap, and the defensive lookup would still be needed by anyone who does not want to audit them all. I prefer a single WrapPhase that SetOffset, SetPhase and Next go through. With the 0.0 that a new oscillator starts from, every stored phase is then in [0, 1).

WrapPhase uses floor for values outside the range. For finite input this matches SetPhase's trunc followed by adding 1. Subtracting the truncated part is exact, so both routes round the same mathematical result once. A position of -0.25 gives 0.75 either way, and 1.15 gives about 0.15 either way. A result that reaches 1.0 becomes 0.0, because the end of one cycle is the start of the next. NaN and the infinities give 0, as SetOffset and SetPhase do today.

Next runs once per frame for each oscillator, so I do not want to add a floor call to each of its steps. WrapPhase therefore returns a phase that is already in range before doing anything else. At 5 Hz and 48000 frames per second the increment is 1/9600, so the boundary is crossed about once in 9600 calls, and the other calls pay for two comparisons. NaN fails those comparisons and goes on to the finite check.

Replacing the loop in Next does not alter the sequence of phases. When the sum is between 1 and 2, floor is 1 and both forms subtract exactly 1. For an extreme rate of 1 with a frequency of 20, the increment is 20. From a phase of 0.5 the sum is 20.5, which the loop reduces to 0.5 in twenty steps, while floor reaches the same 0.5 in one. The subtraction is exact in both forms for these non-negative values.

The lookup moves into ReadTable, which takes a phase known to be in [0, 1). Multiplying by kTableSize is exact because 512 is a power of two, so the position stays strictly below 512 and k is between 0 and 511. That argument depends on the size, since a product with another size could round up to the size itself. I state the assumption as a static_assert next to the lookup, so that a different table size stops the build instead of quietly breaking the reasoning.

Inside the range the interpolation gives the same values. For phase 0.999 the position is about 511.488, so low is point 511, and high is point (511 + 1) % 512, which is point 0. The present conditionals choose the same pair. For phase 0.25 the position is exactly 128, f is 0, and the result is point 128. The null-table path stays ahead of all this, so an oscillator without its table still returns 1.0 and does not advance.

The increment deserves the same treatment because the wrap in Next depends on it. SetSampleRate and SetFrequency each spell out frequency / rate with 0 for a rate that is not positive. IncrementFor holds that rule once, with the explanation of its unit. The frequency is limited to [0, 20] before it is stored, so the increment is finite and not negative. I keep the order in which each setter stores its fields, since the mixing thread may read them in between.

Threads limit how far I go. The rate, shape and offset may be set while the mixing thread calls Next, and the fields are relaxed atomics with only Load and Store. A SetOffset that lands between the load and the store in Next can still have its move overwritten, as today, and curing that needs a different member type. What I can guarantee is that both writers store an in-range value, so whichever store wins, the next lookup has a valid index.

A test should pin the edge first: after SetOffset(-1e-17) on a new oscillator, Phase() is 0 and no longer 1, and Next returns the first point of the table. It should check that SetPhase(-1e-17, false) still gives 0, that SetPhase(-0.25, false) gives 0.75, and that a NaN position gives 0. A last case can set a rate of 1 and a frequency of 20, start at phase 0.5, and confirm that the phase is 0.5 again after one Next.

@@ -3,6 +3,9 @@
  * setters turn rate and frequency into a phase increment, and Next reads the table at the phase
  * before adding that increment. Tables are filled completely before their pointer is published, so
  * a reader finds either null or a finished table.
+ *
+ * The stored phase is always in [0, 1): whatever moves it stores the result of WrapPhase. The table
+ * lookup relies on this and does not check its index again.
  */
 #include "QxAL/src/Effects/LFO.h"
 
@@ -53,6 +56,43 @@
     g_tablesBuilt.store(true);
 }
 
+// The phase increment in cycles per frame: 5 Hz at 48000 is 1/9600, one cycle in 9600 frames. A rate
+// of 0 or less gives 0, so that the phase stands still. The setters pass a frequency already limited
+// to [0, 20], which makes the increment finite and never negative.
+double IncrementFor(double frequency, int32_t rate) {
+    return rate > 0 ? frequency / rate : 0.0;
+}
+
+// Brings a phase into [0, 1) by whole cycles: 1.15 gives 0.15 and -0.25 gives 0.75. NaN and the
+// infinities have no place in a cycle and give 0.
+double WrapPhase(double phase) {
+    // The usual case for Next, which rarely crosses the end of a cycle. NaN fails the comparisons
+    // and goes on to the check below.
+    if (phase >= 0.0 && phase < 1.0) return phase;
+    if (!std::isfinite(phase)) return 0.0;
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative value such as -1e-17 rounds up to exactly 1.0 here. The end of one cycle is
+    // the start of the next, so it becomes 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// With a power of two the product of phase and size is exact, so a phase below 1 cannot round up to
+// an index past the last point.
+static_assert((LFO::kTableSize & (LFO::kTableSize - 1)) == 0, "the table size must be a power of two");
+
+// The value of a table at a phase in [0, 1), interpolated between the point at or before the phase
+// and the one after it.
+double ReadTable(const double* table, double phase) {
+    const double position = phase * LFO::kTableSize;
+    // Phase 0.25 falls on point 128 exactly, and the largest phase below 1 still gives 511.
+    const int32_t k = int32_t(position);
+    const double f = position - k;
+    const double low = table[k];
+    // The waveform repeats, so the last point pairs with point 0.
+    const double high = table[(k + 1) % LFO::kTableSize];
+    return low + (high - low) * f;
+}
+
 struct TablesAtExit {
     ~TablesAtExit() { LFO::ReleaseTables(); }
 } g_tablesAtExit;
@@ -88,15 +128,13 @@
 
 void LFO::SetSampleRate(int32_t rate) {
     m_sampleRate.Store(rate);
-    // The increment is in cycles per frame: 5 Hz at 48000 is 1/9600, one cycle in 9600 frames.
-    m_increment.Store(rate > 0 ? m_frequency.Load() / rate : 0.0);
+    m_increment.Store(IncrementFor(m_frequency.Load(), rate));
 }
 
 void LFO::SetFrequency(double hz) {
     const double frequency = AudioEffect_ClampTo(hz, 0.0, 20.0);
     m_frequency.Store(frequency);
-    const int32_t rate = m_sampleRate.Load();
-    m_increment.Store(rate > 0 ? frequency / rate : 0.0);
+    m_increment.Store(IncrementFor(frequency, m_sampleRate.Load()));
 }
 
 void LFO::SetShape(int32_t shape) {
@@ -107,39 +145,21 @@
     // Only the difference from the old offset moves the phase, so setting the same offset twice
     // has no further effect. Phase 0.9 with the offset going from 0 to 0.25 gives 1.15, wrapped to
     // 0.15.
-    double phase = m_phase.Load() + offset - m_offset.Load();
-    if (std::isfinite(phase))
-        phase -= std::floor(phase);
-    else
-        phase = 0.0;
-    m_phase.Store(phase);
+    m_phase.Store(WrapPhase(m_phase.Load() + offset - m_offset.Load()));
     m_offset.Store(offset);
 }
 
 void LFO::SetPhase(double position, bool addOffset) {
-    double phase = addOffset ? position + m_offset.Load() : position;
-    phase = std::isfinite(phase) ? phase - std::trunc(phase) : 0.0;
-    // trunc keeps the sign, so -0.25 becomes 0.75. A tiny negative value can round up to exactly
-    // 1.0 here, which the next line turns into 0.
-    if (phase < 0.0) phase += 1.0;
-    m_phase.Store(phase >= 1.0 ? 0.0 : phase);
+    m_phase.Store(WrapPhase(addOffset ? position + m_offset.Load() : position));
 }
 
 double LFO::Next() {
     const double* table = Table(m_shape.Load());
     // Without a table the phase does not advance either.
     if (table == nullptr) return 1.0;
+    // One load serves both the lookup and the advance, so a SetOffset in between cannot make them
+    // use different phases.
     const double phase = m_phase.Load();
-    const double p = phase * kTableSize;
-    int32_t k = int32_t(p);
-    const double f = p - k;
-    k = k < 0 ? 0 : k;
-    // Phase 0.25 falls on point 128 exactly. A phase of exactly 1.0 gives k = 512, and the modulo
-    // takes points 0 and 1 instead of reading past the table.
-    const double low = k < kTableSize ? table[k] : table[(k - kTableSize) % kTableSize];
-    const double high = k < kTableSize - 1 ? table[k + 1] : table[(k - (kTableSize - 1)) % kTableSize];
-    double next = phase + m_increment.Load();
-    while (next >= 1.0) next -= 1.0;
-    m_phase.Store(next);
-    return low + (high - low) * f;
+    m_phase.Store(WrapPhase(phase + m_increment.Load()));
+    return ReadTable(table, phase);
 }
